The window cannot take an archive dragged onto it from a file manager, so listing another one means going through the open dialog. Dropping a single local file on the window should list it as if it had been chosen there, except during an extraction or while a dialog is open.

Today TForm1::event gives only WindowActivate special treatment and passes all other events to QMainWindow::event. The constructor lines that set up the list's delegate and the popup's default action do not turn on drops either. A file dragged over the window therefore finds nothing that accepts it. The listing step itself already exists: OpenArchive takes a path and lists it as if the dialog had returned it, and main.cpp uses it for a path given on the command line.

I want to handle DragEnter and Drop in event, because it is already overridden and needs no new declaration in the header. Both events can be read as a QDropEvent, so one check serves both, and the cursor shows a refusal before the button is released. I set the drop action to CopyAction instead of accepting the proposed one, because listing an archive must never suggest to the source that the file was moved.

The timing needs care. If the file cannot be listed, a message box may open, and opening it inside the drop would keep the drag source waiting. I therefore call OpenArchive from a zero-length QTimer, as main.cpp does. An extraction or a dialog could start in between, so the condition on FBusy and activeModalWidget is tested again when the timer fires. Memo1 could take a drop for itself if it is editable; it is probably read-only, but that still has to be checked.

Dropping /tmp/a.zip on the idle window does nothing under the present lines; with the change the event is accepted and the archive is listed once the event loop runs again. Dropping a.zip and b.zip together gives two URLs, so the path stays empty and the drop is refused, as it is for a folder or a remote URL. A test should send both events with one file, with two files and with a folder, and process events before checking the list. It should also confirm that a drop during an extraction is refused.

@@ -8,15 +8,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +155,7 @@
     FDesignedColumns.push_back(ListView1->header()->sectionSize(I));
   ListView1->setItemDelegate(new TCaptionOnlyDelegate(ListView1));
   PopupMenu1->setDefaultAction(Extract1);
+  setAcceptDrops(true);
 
   // The stored places are those of the designed size, which the window
   // starts with; the anchored parts move and grow from there. The smallest
@@ -245,6 +250,23 @@
 
 bool TForm1::event(QEvent* Event) {
   if (Event->type() == QEvent::WindowActivate) RunHandler([&] { FormActivate(); });
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+    // One file dropped here is listed as if chosen in the open dialog, but
+    // not while an extraction runs or a box waits for its answer.
+    const auto Free = [this] { return !FBusy && !QApplication::activeModalWidget(); };
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> Urls = Drop->mimeData()->urls();
+    const QString Path = Urls.size() == 1 ? Urls.constFirst().toLocalFile() : QString();
+    const bool Take = Free() && QFileInfo(Path).isFile();
+    if (Take) Drop->setDropAction(Qt::CopyAction);
+    Drop->setAccepted(Take);
+    // Listed once the drop is over, so that an error box does not hold it up.
+    if (Take && Event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, Path, Free] {
+        if (Free()) OpenArchive(Path);
+      });
+    return true;
+  }
   return QMainWindow::event(Event);
 }
 
